The window's table tests leave too much unproven. The layout table promises that every size follows the screen scale, yet the logo, port field, axis columns and pairing code go unchecked. The ends of the port range, the fallback notice, several hint combinations, a second unreached server run and frames due exactly now are also missing. When a diagnostics, frame delay or colour row fails, the message often does not say which row it was. Please cover these cases and make such failures identify their row, keeping what is checked today, so that a regression is caught and located at once.

These tests are tables over pure functions, so their worth depends on which rows they hold and on what a failing row tells me. Both fall short in places. The functions already behave as their declarations describe, so this is a change to the tests alone, and every new expectation has to follow from a declared contract or from a row that already passes.

The clearest gap is in the layout test. Its float checks end with `fontSize` and `valueColumn`, while `Layout` also carries `logoHeight`, `portFieldWidth`, `axisValueColumn`, `axisBarColumn` and `codeFontSize`. If one of those stopped following the scale, nothing in this loop would notice. On a 200% screen that would mean, for example, a port field still 120 pixels wide beside text twice its usual size.

I compute the scale in use as `c.scale > 0 ? c.scale : 1.0f`, which gives 1 for zero, for a negative number and also for NaN, because a comparison with NaN is false. Each remaining size is then its 100% value times that scale. At 1.25 the logo height is 35, the port field 150, the axis value column 80 and the pairing code 50. All of these are whole numbers, so the checks do not depend on whether a size gets rounded.

For scales that cannot be used, the table has zero and NaN, and I add -1 with the same sizes as at 100%. Comparing the whole `Layout` with `layoutFor(used)` also proves that no single field escapes the fallback. I leave infinity out: whether it counts as unusable still has to be checked, and a test should not settle that by guessing. `logoDrawSize` belongs here too, because it takes the scale itself: a 200 by 100 image must come out as high as `logoHeight` and twice as wide.

The `applyEnabled` rows reject 0 and 70000, but neither sits right at the upper limit. A check that wrongly accepted 65536, or wrongly refused 65535, would pass today. I add 1 and 65535 as accepted, and 65536 and -1 as refused. I also add port 8767 with nothing in use, since a valid port other than the preferred one may be applied while the server is down.

The field's value comes from `clampPort`, so I check the two functions together. Typing 70000 leaves 65535 in the field, and that value can be applied when the server runs on 8765. Typing 8765 leaves 8765, which cannot be applied because the server already runs on it. A disagreement between clamping and enabling would give the user a value the field accepts but the button refuses.

The fallback state spreads over three functions: `displayedPort`, `portNotice` and `applyEnabled`. With 8766 in use and 8765 preferred, the window should display 8766, flag the fallback and let 8765 be applied again. With nothing in use it should display 8765, show the ordinary hint and refuse to apply 8765. I test these in one table because the answers must agree. For the fallback text I require only that it differs from `kPortHint`; its exact wording is not this test's concern.

The QR hints run through a table without the firewall hint, followed by two separate calls with it. Those two calls cover no other hint and both other hints, but not the cases with exactly one. I could add two more calls, but the rule is simpler than that: with the firewall hint on, the result is the row's own list with `kFirewallHint` at the end. Checking this for every row covers all the combinations.

For example, `qrHints(true, "192.168.0.12", true)` has no expectation today; under the new loop it must return `kRescanHint` followed by `kFirewallHint`. The separate call for 127.0.0.1 with a rescan pending needs its own row, so I add that row to the table. The call for 192.168.0.12 without a rescan already has one. Both old expectations therefore hold as before, and the two-argument call stays, so the default argument remains tested.

The firewall timeline ends with run 3, whose phone is there from its first frame. I continue it with run 4, which starts at 300'500 ms after a proven run: the hint must be absent at 330'499 and present at 330'500. This shows that the earlier proof does not carry over. Run 5 starts while the hint shows, so the hint must disappear at once. Its phone comes before the 30 seconds are over and leaves again, and at 360'600 the hint must still be absent.

In the diagnostics table, `{0, 0, true}` covers an apply before any message, but not what follows it. I add a last packet at 1 with an apply at 0, which must be live again. I also add the case without an apply and without a packet time, which must pass the figures through unchanged. That second row guards against treating a missing apply as an apply at time zero.

That table also shows the problem with the messages. A failure prints only `lastPacketMs`, and with the new rows the value 0 would stand for two different cases. The frame delay table has the same weakness, because it prints only `sinceLastFrame`, which is 0 for a streaming row and for an input row alike. The colour checks print no row at all. `SCOPED_TRACE` at the top of each of these loops names the distinguishing inputs once, so the repeated suffixes are no longer needed.

For frame pacing the interesting value is the interval itself. An idle window whose last frame was `kIdleFrameSeconds` ago must wait 0 seconds, and so must a streaming one after `kBusyFrameSeconds`. I also add a streaming frame that is a full second late, input and a controller together, and minimised windows with just one of the two flags set. `EXPECT_NEAR` would accept a tiny negative wait, so I additionally require the delay not to be below zero.

For `compositeOver` I add three blends whose results do not hinge on an unclear rounding. Red at a quarter over blue gives 64 and 191, since 63.75 and 191.25 are not halfway values. Half-transparent white over white must stay 255. Half-transparent black over white gives 127 in each channel, which is the step the blue channel already takes in an existing row. Finally, the file uses `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,55 @@
         {8766, 8765, 8766, true},   // the fallback port as the new preferred one
         {0, 8765, 8766, false},
         {70000, 8765, 8766, false},
+        {1, 8765, 8766, true},      // both ends of the valid range
+        {65535, 8765, 8766, true},
+        {65536, 8765, 8766, false},  // and just past it
+        {-1, 8765, 8766, false},
+        {8767, 8765, 0, true},      // down: another port can still be applied
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applyEnabled(c.input, c.preferred, c.inUse), c.enabled)
             << c.input << " " << c.preferred << " " << c.inUse;
+    }
+}
+
+TEST(ApplyEnabled, AcceptsWhateverAnEditLeavesExceptThePortInUse) {
+    // What was typed, and what the field holds after the edit.
+    struct Case { int typed, field; };
+    const std::vector<Case> cases = {
+        {-70000, 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {8765, 8765},
+        {65535, 65535},
+        {65536, 65535},
+        {70000, 65535},
+    };
+    for (const Case& c : cases) {
+        const int field = clampPort(c.typed);
+        EXPECT_EQ(field, c.field) << c.typed;
+        // The server runs on the preferred port: any other one is a change.
+        EXPECT_EQ(applyEnabled(field, 8765, 8765), c.field != 8765) << c.typed;
+    }
+}
+
+TEST(PortNotice, AgreesWithTheDisplayedPortAndTheButtonAfterAFallback) {
+    struct Case { std::uint16_t inUse, preferred, displayed; bool fallback; };
+    const std::vector<Case> cases = {
+        {8765, 8765, 8765, false},
+        {8766, 8765, 8766, true},
+        {0, 8765, 8765, false},     // down: no port stands in for the preferred one
+        {8766, 8766, 8766, false},  // the fallback port applied as the preferred one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in use " << c.inUse << ", preferred " << c.preferred);
+        EXPECT_EQ(displayedPort(c.inUse, c.preferred), c.displayed);
+        const PortNotice notice = portNotice(c.inUse, c.preferred);
+        EXPECT_EQ(notice.fallback, c.fallback);
+        EXPECT_EQ(notice.text == kPortHint, !c.fallback) << notice.text;
+        // The preferred port can be tried again exactly when it was replaced.
+        EXPECT_EQ(applyEnabled(c.preferred, c.preferred, c.inUse), c.fallback);
     }
 }
 
@@ -54,14 +101,15 @@
         {false, "169.254.10.20", {kUnreachableHint}},
         {true, "169.254.10.20", {kRescanHint, kUnreachableHint}},
         {false, "10.0.0.2", {}},
+        {true, "127.0.0.1", {kRescanHint, kUnreachableHint}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qrHints(c.rescan, c.host), c.hints) << c.rescan << " " << c.host;
-    }
-    // The firewall hint comes last, under the others.
-    EXPECT_EQ(qrHints(false, "192.168.0.12", true), std::vector<std::string>{kFirewallHint});
-    EXPECT_EQ(qrHints(true, "127.0.0.1", true),
-              (std::vector<std::string>{kRescanHint, kUnreachableHint, kFirewallHint}));
+        // The firewall hint comes last, under whichever others there are.
+        std::vector<std::string> withFirewall = c.hints;
+        withFirewall.push_back(kFirewallHint);
+        EXPECT_EQ(qrHints(c.rescan, c.host, true), withFirewall) << c.rescan << " " << c.host;
+    }
 }
 
 TEST(FirewallHint, ThirtySecondsIntoARunThatNoControllerReached) {
@@ -81,6 +129,13 @@
         {2, false, 231'000, true, true},
         {3, true, 231'100, true, false},   // a new run whose phone is there at once
         {3, false, 300'000, true, false},
+        {4, false, 300'500, true, false},  // the next run has to be proven again
+        {4, false, 330'499, true, false},
+        {4, false, 330'500, true, true},
+        {5, false, 330'600, true, false},  // a new run while the hint shows: gone at once
+        {5, true, 340'000, true, false},   // a phone before the 30 s are over
+        {5, false, 341'000, true, false},
+        {5, false, 360'600, true, false},  // 30 s into the run: the phone left, the proof stays
     };
     FirewallHintClock clock;
     EXPECT_FALSE(firewallHintShown(clock, true, true, 1'000'000));  // no run seen yet
@@ -114,16 +169,20 @@
         {5000, 5000, true},           // applied, nothing since: neutral
         {5001, 5000, false},          // a message after the restart: live again
         {0, 0, true},                 // applied before any message
-    };
-    for (const Case& c : cases) {
+        {1, 0, false},                // and then the first one arrives
+        {0, std::nullopt, false},     // no apply is not an apply at time 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last packet " << c.lastPacketMs << ", at apply "
+                                        << (c.atApply ? std::to_string(*c.atApply) : "none"));
         DiagnosticsFigures in = live;
         in.lastPacketMs = c.lastPacketMs;
         const DiagnosticsFigures shown = shownDiagnostics(in, c.atApply);
         const DiagnosticsFigures& expected = c.isNeutral ? neutral : in;
-        EXPECT_EQ(shown.rateHz, expected.rateHz) << c.lastPacketMs;
-        EXPECT_EQ(shown.lastPacketMs, expected.lastPacketMs) << c.lastPacketMs;
-        EXPECT_EQ(shown.state.axes, expected.state.axes) << c.lastPacketMs;
-        EXPECT_EQ(shown.state.buttons, expected.state.buttons) << c.lastPacketMs;
+        EXPECT_EQ(shown.rateHz, expected.rateHz);
+        EXPECT_EQ(shown.lastPacketMs, expected.lastPacketMs);
+        EXPECT_EQ(shown.state.axes, expected.state.axes);
+        EXPECT_EQ(shown.state.buttons, expected.state.buttons);
     }
 }
 
@@ -137,6 +196,7 @@
         // A monitor that reports nothing usable: as at 100%.
         {0.0f, 880, 500, 432, 294, 196, 13, 116},
         {std::numeric_limits<float>::quiet_NaN(), 880, 500, 432, 294, 196, 13, 116},
+        {-1.0f, 880, 500, 432, 294, 196, 13, 116},
     };
     for (const Case& c : cases) {
         const Layout l = layoutFor(c.scale);
@@ -147,6 +207,19 @@
         EXPECT_EQ(l.qrMaxSide, c.qrSide) << c.scale;
         EXPECT_FLOAT_EQ(l.fontSize, c.font) << c.scale;
         EXPECT_FLOAT_EQ(l.valueColumn, c.valueColumn) << c.scale;
+        // The remaining sizes: those at 100% times the scale in use.
+        const float used = c.scale > 0 ? c.scale : 1.0f;
+        EXPECT_FLOAT_EQ(l.scale, used) << c.scale;
+        EXPECT_FLOAT_EQ(l.logoHeight, kLogoHeight * used) << c.scale;
+        EXPECT_FLOAT_EQ(l.portFieldWidth, kPortFieldWidth * used) << c.scale;
+        EXPECT_FLOAT_EQ(l.axisValueColumn, kAxisValueColumn * used) << c.scale;
+        EXPECT_FLOAT_EQ(l.axisBarColumn, kAxisBarColumn * used) << c.scale;
+        EXPECT_FLOAT_EQ(l.codeFontSize, 40 * used) << c.scale;
+        EXPECT_TRUE(l == layoutFor(used)) << c.scale;
+        // The logo fills its row's height and keeps its proportions.
+        const Vec2f logo = logoDrawSize(200, 100, l.scale);
+        EXPECT_FLOAT_EQ(logo.y, l.logoHeight) << c.scale;
+        EXPECT_FLOAT_EQ(logo.x, 2 * l.logoHeight) << c.scale;
         // At the smallest size the right column still holds the whole QR image.
         const float content = static_cast<float>(l.minWidth) - 2 * kWindowPaddingX * l.scale;
         const float right = content - leftColumnWidth(content, kItemSpacingX * l.scale) - kItemSpacingX * l.scale;
@@ -168,12 +241,22 @@
         {{false, true, false, 0.01}, kBusyFrameSeconds - 0.01},
         {{false, false, true, 0.0}, kBusyFrameSeconds},         // input: within one frame
         {{false, false, true, 0.02}, 0.0},
-    };
-    for (const Case& c : cases) {
+        {{false, true, true, 0.0}, kBusyFrameSeconds},          // both: the same limit
+        {{false, true, false, 1.0}, 0.0},                       // long overdue
+        {{false, false, false, kIdleFrameSeconds}, 0.0},        // due exactly now
+        {{false, true, false, kBusyFrameSeconds}, 0.0},
+        {{true, true, false, 0.0}, std::nullopt},               // minimised: neither one draws
+        {{true, false, true, 0.0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimised " << c.timing.minimised << ", controller "
+                                        << c.timing.controllerActive << ", input " << c.timing.inputPending
+                                        << ", since last frame " << c.timing.sinceLastFrame);
         const std::optional<double> delay = frameDelay(c.timing);
-        ASSERT_EQ(delay.has_value(), c.delay.has_value()) << c.timing.sinceLastFrame;
+        ASSERT_EQ(delay.has_value(), c.delay.has_value());
         if (delay) {
-            EXPECT_NEAR(*delay, *c.delay, 1e-9) << c.timing.sinceLastFrame;
+            EXPECT_NEAR(*delay, *c.delay, 1e-9);
+            EXPECT_GE(*delay, 0.0);
         }
     }
     EXPECT_DOUBLE_EQ(kBusyFrameSeconds, 1.0 / 60);
@@ -191,8 +274,13 @@
         // The dark preset's window background over the clear colour: the
         // pixels a screenshot showed when the window drew it itself.
         {{0.06f, 0.06f, 0.06f, 0.94f}, kClearColour, {15, 15, 16}},
-    };
-    for (const Case& c : cases) {
+        {{1, 0, 0, 0.25f}, {0, 0, 1, 1}, {64, 0, 191}},
+        {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {255, 255, 255}},           // over itself: unchanged
+        {{0, 0, 0, 0.5f}, {1, 1, 1, 1}, {127, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top alpha " << c.top.a << ", expecting " << c.seen.r << " "
+                                        << c.seen.g << " " << c.seen.b);
         const Rgba seen = compositeOver(c.top, c.bottom);
         EXPECT_EQ(std::lround(seen.r * 255), c.seen.r);
         EXPECT_EQ(std::lround(seen.g * 255), c.seen.g);
